The tokenizer fuzz target compares the tokens with its model, but hardly looks at the start argument that Tokenize moves. After a token it only requires that start has grown, so a Tokenize that returned the right tokens and left start in the wrong place would still pass. Hosts read that value to pick up the rest of the text. We want the target to check the exact start after every token, for wide and narrow text and also with an empty delimiter set. It should also check that a negative start raises CInvalidArgException and leaves start unchanged.

Tokenize has two results: the token it returns and the start it writes back through its reference parameter. The target models the first one fully and the second one weakly. Inside the loop, a round that yields a token only has to satisfy position > before and a non-empty token. The token goes into got, and the model is consulted after the loop, where it knows nothing but the token texts.

The gap matters because the contract of start is precise. The documentation of Tokenize says that it skips leading delimiters, returns the next token and moves start past the delimiter after it. A host may rely on that to take the remainder of a line with Mid after reading the first token or two. If start lands somewhere else among the delimiters, the following Tokenize call skips them anyway and the tokens still come out right, so the present comparison cannot notice.

Take the text "ab,,cd" with the delimiter set "," and start 0. Tokenize returns "ab" with start 3, then "cd" with start 7, then the empty string with start -1. Under the present lines, an implementation that swallowed both commas and left start at 4 after "ab" passes, because 4 is greater than 0 and got is still "ab", "cd". So does one that left start at 6 after "cd". With the new lines the model holds "ab" with next 3 and "cd" with next 7, and either deviation fails at the round where it happens.

The values of next follow from how Tokenize computes start, which is the token's first index plus its length plus one. When a delimiter at index i closes a token, that sum is i + 1. When the end of the text closes it, the sum is the text size plus one, although no delimiter stands there. An empty delimiter set is different: the rest is one token and start moves to the length itself, so that the next call ends the loop. For "abc" with no delimiters and start 1, the token is "bc" and start becomes 3, not 4. The model therefore adds one at the end of the text only when delims is not empty.

I put the expected start into the model instead of working it out in check from before and the token length. Such a calculation would have to find out again how many leading delimiters were skipped, and that is knowledge the model already has as it walks the text. With an empty set, delims.find never matches, so model_tokens already yields the remaining text as a single token, or no token when nothing is left. The separate branch in check that states the same rule by hand is then redundant. One comparison covers both cases and is at least as strict as the branch was.

The comparison also moves into the loop. Each round requires that the model still has a token, then compares text and start, and after the loop taken must equal model.size(). Missing, extra and wrong tokens all still fail. The existing checks that position grows, that a token is not empty, that the final token is empty and that the loop ends at -1 stay, and so does the limit on the number of rounds.

The other undemonstrated part of the contract is a negative start. It is an easy mistake for a host to call Tokenize once more after the loop has ended, when start is already -1. The documented answer is a CInvalidArgException thrown by pointer, raised before anything else happens, so start keeps its value. I check this once per input with -1 - start, which is negative for every non-negative start, and 0 maps to exactly the -1 that ends a loop. The handler calls Delete on the exception, as the framework asks, because otherwise each run could leak one and a leak checker would stop the fuzzer. One throw per input costs some speed, but I think that is acceptable for a target whose texts are short.

BasicSplitStrToArray returns only tokens and a count, so it has no start to compare. Its part of the target keeps the same expectations and just reads the text member of each model entry. The empty-set exception there must remain: the splitter appends nothing for an empty set, while Tokenize gives the whole rest as one token.

No extra bytes are taken from the fuzzer's input, so existing corpus entries keep their meaning and run through the stricter checks as they are. Inputs worth having among the seeds are a run of several delimiters between two tokens, a text that ends in a token, a text that ends in a delimiter, a start at or beyond the length, and an empty set with a non-zero start. Between them they reach each way in which start is set.

@@ -1,6 +1,7 @@
 // CString::Tokenize and BasicSplitStrToArray (which follows it) on arbitrary text and delimiter
 // sets, wide and narrow, checked against a model: the tokens are the maximal runs of characters
-// that are not delimiters, in order; the loop ends with start -1.
+// that are not delimiters, in order, each with the start that Tokenize leaves after it; the loop
+// ends with start -1, and a negative start raises CInvalidArgException.
 #include <string>
 #include <vector>
 
@@ -11,21 +12,45 @@
 
 namespace {
 
+// A token and the start that Tokenize leaves after it.
 template <class Ch>
-std::vector<std::basic_string<Ch>> model_tokens(const std::basic_string<Ch> &text, const std::basic_string<Ch> &delims,
-                                                std::size_t from) {
-  std::vector<std::basic_string<Ch>> out;
+struct ModelToken {
+  std::basic_string<Ch> text;
+  int next;
+};
+
+template <class Ch>
+std::vector<ModelToken<Ch>> model_tokens(const std::basic_string<Ch> &text, const std::basic_string<Ch> &delims,
+                                         std::size_t from) {
+  std::vector<ModelToken<Ch>> out;
   std::basic_string<Ch> current;
   for (std::size_t i = from; i < text.size(); ++i) {
     if (delims.find(text[i]) != std::basic_string<Ch>::npos) {
-      if (!current.empty()) out.push_back(current);
+      // Only the one delimiter that closes the token is passed, not the whole run.
+      if (!current.empty()) out.push_back({current, static_cast<int>(i) + 1});
       current.clear();
     } else {
       current += text[i];
     }
   }
-  if (!current.empty()) out.push_back(current);
+  // Closed by the end of the text: one past the end, or the end itself when there are no delimiters.
+  if (!current.empty()) out.push_back({current, static_cast<int>(text.size()) + (delims.empty() ? 0 : 1)});
   return out;
+}
+
+// A negative start, such as the -1 that ends a loop, raises the exception and is left unchanged.
+template <class Ch>
+void check_negative_start(const CStringT<Ch> &s, const Ch *delims, int start) {
+  int position = start;
+  bool raised = false;
+  try {
+    s.Tokenize(delims, position);
+  } catch (CInvalidArgException *e) {
+    e->Delete();
+    raised = true;
+  }
+  FUZZ_CHECK(raised);
+  FUZZ_CHECK(position == start);
 }
 
 template <class Ch>
@@ -33,7 +58,8 @@
   const CStringT<Ch> s(text.c_str(), static_cast<int>(text.size()));
   const std::basic_string<Ch> whole(s.GetString(), static_cast<std::size_t>(s.GetLength()));
   const std::size_t from = static_cast<std::size_t>(start) < whole.size() ? static_cast<std::size_t>(start) : whole.size();
-  std::vector<std::basic_string<Ch>> got;
+  const auto model = model_tokens(whole, delims, from);
+  std::size_t taken = 0;
   int position = start;
   // Each round moves the start forward, so the loop ends within length + 2 rounds.
   for (std::size_t round = 0; round < whole.size() + 2; ++round) {
@@ -45,17 +71,15 @@
     }
     FUZZ_CHECK(position > before);
     FUZZ_CHECK(!token.IsEmpty());
-    got.emplace_back(token.GetString(), static_cast<std::size_t>(token.GetLength()));
+    const std::basic_string<Ch> got(token.GetString(), static_cast<std::size_t>(token.GetLength()));
+    FUZZ_CHECK(taken < model.size());
+    FUZZ_CHECK(got == model[taken].text);
+    FUZZ_CHECK(position == model[taken].next);
+    ++taken;
   }
   FUZZ_CHECK(position == -1);
-  if (delims.empty()) {
-    // No delimiters: the rest is one token (none when nothing is left).
-    const auto rest = whole.substr(from);
-    FUZZ_CHECK(got.size() == (rest.empty() ? 0u : 1u));
-    if (!rest.empty()) FUZZ_CHECK(got[0] == rest);
-  } else {
-    FUZZ_CHECK(got == model_tokens(whole, delims, from));
-  }
+  FUZZ_CHECK(taken == model.size());
+  check_negative_start(s, delims.c_str(), -1 - start);
 }
 
 }  // namespace
@@ -73,10 +97,11 @@
     CStringArray pieces;
     pieces.Add(L"kept");
     const int n = CPubFuncString::BasicSplitStrToArray(text.c_str(), pieces, delims.c_str());
-    const auto model = delims.empty() ? std::vector<std::wstring>{} : model_tokens(text, delims, 0);
+    // Unlike Tokenize it takes nothing when there are no delimiters.
+    const auto model = delims.empty() ? std::vector<ModelToken<wchar_t>>{} : model_tokens(text, delims, 0);
     FUZZ_CHECK(n == static_cast<int>(model.size()));
     FUZZ_CHECK(pieces.GetSize() == 1 + n && pieces[0] == L"kept");
-    for (int i = 0; i < n; ++i) FUZZ_CHECK(std::wstring(pieces[1 + i].GetString()) == model[i]);
+    for (int i = 0; i < n; ++i) FUZZ_CHECK(std::wstring(pieces[1 + i].GetString()) == model[i].text);
   } else {
     std::string delims = in.bytes(6);
     delims = delims.substr(0, delims.find('\0'));
